The driver log tests leave process-wide state and files behind. XDG_STATE_HOME keeps pointing at a test folder that has already been deleted. The stored log path is reset only if its test runs to the last line. The log written beside the test binary stays on disk when an assertion stops its test early, and a later run can then append to it. Each fixture test should hand back the environment variable as it found it, set or unset, with no stored path and no log of its own left over, even when an assertion ends it early. Otherwise one failure can disturb other tests or later runs.

The fixture's TearDown does two things today: it calls CloseLogFile and it removes dir_. That covers the open log and the test folder, but the tests change more than that. Two of them call setenv on XDG_STATE_HOME, three store a log path, and one writes a log outside dir_. The cleanup for those is either missing or sits as the last statement of the test body.

The environment variable is the plainest case. Suppose the process starts with XDG_STATE_HOME set to /home/u/.local/state. After the test with the plain file as module folder, the variable holds that test's dir_, and TearDown has just deleted dir_. It stays that way until another test sets the variable, so any log that falls back to the state folder before then would go below a deleted test folder and probably create it again. With the new fixture, SetUp saves the old value and TearDown puts /home/u/.local/state back. If the variable was unset at the start, TearDown calls unsetenv, because an empty value is not the same state as an absent one. That is why I keep the saved value in a std::optional and not in a plain string.

The second case is the log that OpenLogFile creates beside the module. Its removal is the last line of the test, and an ASSERT_EQ stands before it. Take a run with pid 4242 in which the second open fails. The first line is already written, the assertion returns from the body, and open_4242.txt stays in the Log folder containing "first\n". OpenLogFile appends, so a later run that happens to get pid 4242 again, which is quite possible in a container, reads "first\nfirst\nsecond\n" and fails although the code is correct. With the new lines the path is recorded in outsideLog_ right after the first successful open, and TearDown removes the file however the body ends.

The stored path has the same weakness. The OpenStoredLog test clears it with SetLogFilePath("") at the very end, after an ASSERT_EQ that may return first. A stored path that survives would send a later OpenStoredLog into a folder that is gone, and that function creates missing folders. Moving the call into TearDown covers this test, and also any other fixture test that sets a path.

I considered a small scope guard inside each test instead. That would work, but each new test would have to remember it, and the fixture already owns dir_ and the closing of the log. GoogleTest runs TearDown after a fatal assertion in the body, so it is the natural place for this.

Since the fixture now restores the variable, it may as well set it too. SetUp points XDG_STATE_HOME at dir_ for every fixture test, which makes the two setenv calls in the bodies redundant. It also helps the OpenStoredLog test, which so far has no protection against a fallback into the user's real state folder. The expected "/tessel/Log/" path below dir_ stays valid, because the variable has the same value as before when LogFolderFor is called.

Order matters in two spots. SetUp saves the variable before it asks for the test folder, so that a failure there cannot make TearDown unset a value that was never saved. TearDown closes the log and clears the stored path before it deletes any files. If the open did fall back to the state folder, outsideLog_ lies below dir_, and removing it before remove_all is harmless.

The existing expectations keep their values, and the content check on the appended log now reads outsideLog_. I see no need for a separate test of the fixture. What is worth checking by hand is a run with shuffled test order, and one with a forced failure at the second open, after which the Log folder should hold no open_ file from that run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,13 +25,37 @@
 
 class DriverLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = nvtest::TestFolder().string(); }
+  void SetUp() override {
+    // Saved first, so that TearDown restores it even when the folder cannot be made.
+    if (const char* stateHome = std::getenv("XDG_STATE_HOME")) {
+      savedStateHome_ = stateHome;
+    }
+    dir_ = nvtest::TestFolder().string();
+    // Lets a fallback open land under dir_ instead of the user's state folder.
+    setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+  }
   void TearDown() override {
     CloseLogFile();
+    // Clears the stored path so later code falls back to the default log.
+    SetLogFilePath("");
+    if (savedStateHome_) {
+      setenv("XDG_STATE_HOME", savedStateHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    if (!outsideLog_.empty()) {
+      fs::remove(outsideLog_);
+    }
     fs::remove_all(dir_);
   }
 
   std::string dir_;
+  // A log the test writes outside dir_; TearDown removes it however the test ends.
+  std::string outsideLog_;
+
+ private:
+  // XDG_STATE_HOME as the test found it; empty optional when it was unset.
+  std::optional<std::string> savedStateHome_;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -50,7 +75,6 @@
   // A plain file as the module folder cannot have a Log/ inside it and is no writable folder, so
   // the choice falls to the state folder under dir_.
   std::ofstream(notAFolder) << "x";
-  setenv("XDG_STATE_HOME", dir_.c_str(), 1);
   EXPECT_EQ(LogFolderFor(notAFolder + "/"), dir_ + "/tessel/Log/");
   // dir_ has no Log yet but is writable, so the Log/ beside it is chosen.
   EXPECT_EQ(LogFolderFor(dir_ + "/"), dir_ + "/Log/");
@@ -92,12 +116,12 @@
 }
 
 TEST_F(DriverLogTest, OpenLogFileAppendsAndCreatesTheFolder) {
-  // Lets a fallback open land under dir_ instead of the user's state folder.
-  setenv("XDG_STATE_HOME", dir_.c_str(), 1);
   EXPECT_EQ(OpenLogFile(nullptr), 0);
   // The pid keeps concurrent runs of this test from sharing one log.
   const std::string name = "open_" + std::to_string(getpid()) + ".txt";
   ASSERT_EQ(OpenLogFile(name.c_str()), 1);
+  // This log lies beside the module, outside dir_, so TearDown has to know of it.
+  outsideLog_ = LogFolderFor(GetModuleFolder()) + name;
   // An open log is not replaced: other.txt is never opened and the next line still goes to name.
   EXPECT_EQ(OpenLogFile("other.txt"), 1);  // already open: the same log
   EXPECT_EQ(WriteLogLine("first"), 1);
@@ -107,10 +131,7 @@
   EXPECT_EQ(CloseLogFile(), 1);
   EXPECT_EQ(CloseLogFile(), 0);
 
-  // This log lies beside the module, outside dir_, so it is removed here.
-  const std::string path = LogFolderFor(GetModuleFolder()) + name;
-  EXPECT_EQ(ReadAll(path), "first\nsecond\n");
-  fs::remove(path);
+  EXPECT_EQ(ReadAll(outsideLog_), "first\nsecond\n");
 }
 
 TEST_F(DriverLogTest, OpenStoredLogOpensTheSetPathAndCreatesItsFolder) {
@@ -122,6 +143,4 @@
   EXPECT_EQ(WriteLogLine("line"), 1);
   EXPECT_EQ(CloseLogFile(), 1);
   EXPECT_EQ(ReadAll(path), "line\n");
-  // Clears the stored path so later code falls back to the default log.
-  SetLogFilePath("");
 }
